`decimal::Leading` promises to read the start of a text as `atof` does in the C locale, but it does not take hexadecimal numbers. Given "0x1A" it returns 0 and reports one character used, so a wrong value looks like a valid zero. `Leading` should read such numbers, with an optional sign, fraction and binary exponent, and report the characters they span. A "0x" with no hexadecimal digits after it should still read as the plain "0". A hexadecimal number outside a double's range should count as no number, as a decimal one does. `Parse` and `ParseFloat` should keep refusing hexadecimal text.

`Leading` is documented as reading the number a text starts with, as `atof` reads it in the C locale. `atof` accepts hexadecimal floating-point notation: "0x" or "0X", hexadecimal digits with an optional point, and an optional binary exponent after "p". `Leading` does not, because it goes through `readNumber`, which always calls `std::from_chars` with `std::chars_format::general`. That format knows only fixed and exponent notation.

The failure is quiet. For "0x1A", `from_chars` reads the "0", stops at the "x" and reports no error. `readNumber` therefore returns a position one character on, and `Leading` returns 0 with `used` set to 1. A caller cannot tell this from a real zero followed by other text. The plotter takes its threshold from `Leading` and the TSC host converts its result to a float, and neither asks for `used`, so both would simply carry on with 0.

Passing `std::chars_format::hex` is not enough by itself. In that format `from_chars` expects the digits without the "0x" prefix, much as it takes no '+'. It would also read "10" as 16, so the format must be chosen only where the prefix stands. `readNumber` already deals with the sign before it calls `from_chars`, so the place right after the sign check is the natural one to recognise the prefix, step over it and switch the format. The existing negation then applies to hexadecimal values too.

The choice has to be made by the caller of `readNumber`, because `parseWhole` calls it as well. `Parse` is documented as taking fixed or exponent notation, and `ParseFloat` as doing the same for a float, so "0x1A" must stay refused there. Today it is refused because the read stops at the "x", short of the end of the text. If `readNumber` accepted the prefix unconditionally, that refusal would turn into 26. I therefore add a small `Notation` enumeration: `parseWhole` asks for `Decimal`, and `Leading` asks for `DecimalOrHex`. I prefer it to a `bool`, which would say little at the call. A separate hexadecimal reader inside `Leading` would have to repeat the sign handling.

The prefix check needs some care. `atof` reads only the "0" of "0x", "0x." or "0xg", so the prefix counts only when a hexadecimal digit follows it, either directly or after a point. Otherwise the general format stays in use and gives the 0 and the one character it gives now. The same check keeps `from_chars` from seeing what it would accept but `atof` would not: after the prefix it could still read a minus sign, "inf" or "nan". None of these starts with a hexadecimal digit, so "0x-1" and "0xinf" also stay at "0".

Two inputs show the difference. "0x1A" gives 0 with `used` 1 now, and will give 26 with `used` 4. "-0x1.8p3 V" gives negative zero with `used` 2 now, since only "-0" is read. It will give -12 with `used` 8, which leaves the space and the "V" unread. The count comes out right without further work, because `Leading` measures from the start of the text to the returned position, so the skipped prefix is included.

One smaller result changes too. For "0x1p99999" the "0" is read today, so `used` is 1. With the hexadecimal format `from_chars` reports the value as out of range, `readNumber` returns its starting position, and `Leading` gives 0 with `used` 0. That matches what the same error check does for a decimal number such as "1e999", so I do not fall back to the lone "0".

A test should pin down both examples with their `used` values, an upper-case "0X", a fraction without leading digits such as "0x.8", and an incomplete exponent such as "0x1p", where the "p" is left unread. It should also hold "0x", "0x." and "0xinf" to 0 with one character used, and "0x1p99999" to 0 with none. Finally, it should check that `Parse` and `ParseFloat` still return nothing for "0x1A".

@@ -13,9 +13,31 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
-// from_chars takes no '+', and a sign before "nan" or "inf" reads too.
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether a hexadecimal number starts here: "0x" or "0X", then a digit or a
+// point and a digit. With neither after it, only the "0" is a number.
+bool startsHex(const char* at, const char* end)
+{
+    if (end - at < 3 || at[0] != '0' || (at[1] != 'x' && at[1] != 'X'))
+        return false;
+    at += 2;
+    if (*at == '.')
+        ++at;
+    return at != end && isHexDigit(*at);
+}
+
+// The notations a reader takes: fixed and exponent notation, or those and
+// hexadecimal ("0x1.8p3"), as atof does.
+enum class Notation { Decimal, DecimalOrHex };
+
+// from_chars takes no '+' and no "0x", and a sign before "nan" or "inf"
+// reads too.
 template <typename Number>
-const char* readNumber(const char* at, const char* end, Number& value)
+const char* readNumber(const char* at, const char* end, Notation notation, Number& value)
 {
     bool negative = false;
     const char* digits = at;
@@ -25,15 +47,21 @@
     }
     if (digits == end || *digits == '+' || *digits == '-')
         return at;
+    std::chars_format form = std::chars_format::general;
+    if (notation == Notation::DecimalOrHex && startsHex(digits, end)) {
+        digits += 2;
+        form = std::chars_format::hex;
+    }
     Number v = 0;
-    const auto [stop, error] = std::from_chars(digits, end, v, std::chars_format::general);
+    const auto [stop, error] = std::from_chars(digits, end, v, form);
     if (error != std::errc() || stop == digits)
         return at;
     value = negative ? -v : v;
     return stop;
 }
 
-// The whole text as a number of the type, spaces around it allowed.
+// The whole text as a number of the type, spaces around it allowed;
+// hexadecimal is refused.
 template <typename Number>
 std::optional<Number> parseWhole(std::string_view text)
 {
@@ -44,7 +72,7 @@
     while (end != at && isSpace(end[-1]))
         --end;
     Number value = 0;
-    const char* stop = readNumber(at, end, value);
+    const char* stop = readNumber(at, end, Notation::Decimal, value);
     if (stop == at || stop != end)
         return std::nullopt;
     return value;
@@ -167,7 +195,7 @@
     while (at != end && isSpace(*at))
         ++at;
     double value = 0.0;
-    const char* stop = readNumber(at, end, value);
+    const char* stop = readNumber(at, end, Notation::DecimalOrHex, value);
     if (used)
         *used = stop == at ? 0 : static_cast<std::size_t>(stop - begin);
     return stop == at ? 0.0 : value;
